In the large language file benchmark, the label of a table row is built in two places, so the case rows and the growth rows can drift apart in wording. The command-line settings also travel as loose parameters, and the figures are kept by megabyte value beside a separate list of sizes. As a result, a size given more than once keeps only its last measurement, and "20 20" compares one series with itself. Simplify this so that growth rows compare the measurements actually taken, in the order given. For distinct sizes, the labels, row order and measuring steps must stay as they are.

This program measures two kinds of language file content at several sizes, prints rows for each size, and then prints growth rows between neighbouring sizes. The logic is small, but its data is spread over more pieces than it needs. `TCase` holds the content and the size, `TFigures` holds the two sample series, and a `std::map<int, TFigures>` joins the series back to a size. The plain `sizes` vector then supplies the order that the map cannot give.

The labels are the clearest duplication. `CaseName` joins `ContentName`, a comma, the number and " MB". `PrintGrowth` joins the same pieces again, with two numbers and an arrow between them. If someone changes the separator or the unit in one of them, the growth rows no longer match the case rows they summarise. Nothing in the code would point that out, because both are just string concatenations.

The map is the second awkward part, and it has a visible consequence. `Run` writes `figures[megabytes]`, so a size that appears twice on the command line overwrites its first entry. `PrintGrowth` then looks up `figures.at(sizes[i - 1])` and `figures.at(sizes[i])`, and for equal sizes both calls return the same object. The case rows are printed before the overwrite, so they are right, while the growth row no longer reflects them.

With the sizes 20 and 20, the present code measures twice and prints two sets of rows labelled "ordinary entries, 20 MB". It then prints a row labelled "ordinary entries, 20 -> 20 MB" in which `from` and `to` are both the second measurement, so every growth factor compares a figure with itself. That hides exactly the noise between runs that someone repeating a size probably wants to see. With 20, 200 and 20 the effect is subtler: the step from 20 to 200 uses the third measurement instead of the first.

The simplest structure that fits is a list of measured cases in the order they were measured. I let `MeasureCase` return a `TMeasuredCase`, which carries its `Megabytes` together with the `Ours` and `Peer` series. `Run` appends each one to a vector, and `PrintGrowth` walks neighbouring elements. The size and its figures can then no longer be separated, so the lookup, the parallel list of sizes and the `<map>` include all go.

I considered keeping the map and only sharing the label code. That would cure the duplicated text, but `PrintGrowth` would still need both containers and repeated sizes would still collapse. A `std::multimap` would keep the duplicates but lose the command-line order, which the growth rows depend on. Rejecting repeated sizes in `main` would take away a usable request merely to protect a container choice.

For the labels, I use one function, `RowName`, which takes the content and the size part as text. A case row passes the plain number, and a growth row passes the two numbers with " -> " between them. For 20 and 200 with ordinary entries, the labels come out as "ordinary entries, 20 MB", "ordinary entries, 200 MB" and "ordinary entries, 20 -> 200 MB", which are the same strings that the present code builds. The choice between "ordinary entries" and "ResourceStrings" moves into `RowName`, since no other caller remains for `ContentName` once the two label builders are merged.

The third piece is the parameter lists. The installed folder, the loader program and the number of starts all pass through `Run` to `MeasureCase`, and the first two are both `fs::path`, so swapping them would compile silently. I group them with the sizes in `TOptions` and pass that by const reference. This leaves `MeasureCase` with the watcher, the options and the two values that vary from case to case. `TCase` then has no work left, because the content is already known in the loop and the size belongs to the measured result.

In `main` I keep the parsing as it is and build the options in the call to `Run`. That call is inside the `try` block, so the paths are still constructed where a `std::exception` is caught and printed. The fallback to 20 and 200 for an empty list also stays in `main`. Moving it into `TOptions` as a default member value would mean clearing the default whenever sizes are given, which is more complicated than the present check.

Lifetimes need a little care. `TGrowth` holds references to the series, and `PrintGrowth` passes it members of vector elements that live in `Run` until the call returns, so those references are sound. In the measuring loop I take a reference to `cases.back()` after appending. A later `push_back` may reallocate the vector, but the reference is scoped to a single iteration and is used only for the rows printed straight away.

The other edge cases follow from the loop bounds. With a single size, `PrintGrowth` starts at index 1 and the vector has one element, so no growth row appears, as today. The scratch folder is still created once per case and the starts of our program and the loader still alternate, so distinct sizes go through the same sequence of measurements. The vector is also created anew for each kind of content, so ordinary entries are never compared with `ResourceStrings`.

A full run needs an X display and the installed program, so an automated check of the figures is impractical here. What is worth pinning down by hand is the set of row labels for the sizes 20 and 200, which should be identical before and after. A second run with a small size given twice should show growth factors that agree with the two printed sets of rows, allowing for rounding, instead of a series compared with itself.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,68 +22,70 @@
 
 constexpr std::chrono::seconds kTimeout(900);
 
-struct TCase {
-    TLargeContent Content;
-    int Megabytes;
+// What the command line asks for.
+struct TOptions {
+    fs::path Installed;
+    fs::path GKeyFileLoad;
+    int Starts;
+    std::vector<int> Sizes; // in MB
 };
 
-struct TFigures {
+// The figures measured with a language file of one size.
+struct TMeasuredCase {
+    int Megabytes;
     TSampleSeries Ours, Peer;
 };
 
-TFigures MeasureCase(TFirstPaintWatcher& watcher, const fs::path& installed,
-                     const fs::path& gkeyfileLoad, const TCase& which, int starts) {
+TMeasuredCase MeasureCase(TFirstPaintWatcher& watcher, const TOptions& options,
+                          TLargeContent content, int megabytes) {
     const TScratchFolder scratch;
     const fs::path copy = scratch.Path() / "install";
-    CopyInstallWithLanguages(installed, copy, {});
+    CopyInstallWithLanguages(options.Installed, copy, {});
     const fs::path file = copy / "language" / "English.lng";
-    WriteLargeLanguageFile(installed / "language" / "English.lng", file, which.Content,
-                           which.Megabytes);
+    WriteLargeLanguageFile(options.Installed / "language" / "English.lng", file, content,
+                           megabytes);
     const TLaunch ours{(copy / "kdlc").string(), {}, "Kordalu"};
-    const TLaunch peer{gkeyfileLoad.string(), {file.string()}, {}};
-    TFigures figures;
-    for (int start = 0; start < starts; ++start) {
-        figures.Ours.Samples.push_back(MeasureWindowStart(watcher, ours, kTimeout));
-        figures.Peer.Samples.push_back(MeasureRunToEnd(peer));
+    const TLaunch peer{options.GKeyFileLoad.string(), {file.string()}, {}};
+    TMeasuredCase measured{megabytes, {}, {}};
+    for (int start = 0; start < options.Starts; ++start) {
+        measured.Ours.Samples.push_back(MeasureWindowStart(watcher, ours, kTimeout));
+        measured.Peer.Samples.push_back(MeasureRunToEnd(peer));
     }
-    return figures;
+    return measured;
 }
 
-const char* ContentName(TLargeContent content) {
-    return content == TLargeContent::OrdinaryEntries ? "ordinary entries" : "ResourceStrings";
+// `megabytes` is one size, or two for the growth between them.
+std::string RowName(TLargeContent content, const std::string& megabytes) {
+    const std::string name =
+        content == TLargeContent::OrdinaryEntries ? "ordinary entries" : "ResourceStrings";
+    return name + ", " + megabytes + " MB";
 }
 
-std::string CaseName(const TCase& which) {
-    return std::string(ContentName(which.Content)) + ", " + std::to_string(which.Megabytes) + " MB";
-}
-
-void PrintGrowth(TLargeContent content, const std::vector<int>& sizes,
-                 const std::map<int, TFigures>& figures) {
-    for (size_t i = 1; i < sizes.size(); ++i) {
-        const TFigures& from = figures.at(sizes[i - 1]);
-        const TFigures& to = figures.at(sizes[i]);
-        PrintGrowthRow(std::string(ContentName(content)) + ", " + std::to_string(sizes[i - 1]) +
-                           " -> " + std::to_string(sizes[i]) + " MB",
+void PrintGrowth(TLargeContent content, const std::vector<TMeasuredCase>& cases) {
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const TMeasuredCase& from = cases[i - 1];
+        const TMeasuredCase& to = cases[i];
+        PrintGrowthRow(RowName(content, std::to_string(from.Megabytes) + " -> " +
+                                            std::to_string(to.Megabytes)),
                        {from.Ours, to.Ours}, {from.Peer, to.Peer});
     }
 }
 
-int Run(const fs::path& installed, const fs::path& gkeyfileLoad, int starts,
-        const std::vector<int>& sizes) {
+int Run(const TOptions& options) {
     TFirstPaintWatcher watcher;
     std::printf("Start with a large language file, medians of %d starts each; ours to the first "
                 "paint, GKeyFile to its end\n",
-                starts);
+                options.Starts);
     PrintFigureHeader("GKeyFile");
     for (TLargeContent content : {TLargeContent::OrdinaryEntries, TLargeContent::ResourceStrings}) {
-        std::map<int, TFigures> figures;
-        for (int megabytes : sizes) {
-            const TCase which{content, megabytes};
-            figures[megabytes] = MeasureCase(watcher, installed, gkeyfileLoad, which, starts);
-            PrintSeriesRows(CaseName(which), "time", figures[megabytes].Ours,
-                            figures[megabytes].Peer);
+        std::vector<TMeasuredCase> cases;
+        for (int megabytes : options.Sizes) {
+            cases.push_back(MeasureCase(watcher, options, content, megabytes));
+            const TMeasuredCase& measured = cases.back();
+            PrintSeriesRows(RowName(content, std::to_string(megabytes)), "time", measured.Ours,
+                            measured.Peer);
         }
-        PrintGrowth(content, sizes, figures);
+        PrintGrowth(content, cases);
     }
     return 0;
 }
@@ -105,7 +106,7 @@
     if (sizes.empty())
         sizes = {20, 200};
     try {
-        return Run(argv[1], argv[2], starts, sizes);
+        return Run(TOptions{argv[1], argv[2], starts, sizes});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
